The skinning benchmark prints the skin / copy ratios but always exits with 0, so a script cannot notice when skinning gets slower. Add an optional `--min_ratio=<number>` argument that makes the program exit with 1 when the lowest printed ratio is under that number, or when no ratio could be printed.

`PrintRatios` divides each skin rate by the copy rate of the same vertex count, but the quotient exists only as a `printf` argument. The function returns `void`, and `main` ends with `return 0` whatever the table says. A script that wants to guard skinning speed therefore has to parse the table. The ratio suits a limit better than raw vertices per second, because both rates come from the same machine and much of its speed should cancel out.

I let `PrintRatios` return the lowest ratio it prints and leave the decision to `main`. Passing the limit into `PrintRatios` would also work, but it would mix printing with the exit status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--min_ratio=` in what remains. The limit defaults to 0, and because the comparison is a strict less-than, a run without the argument still exits with 0.

Suppose skinning reaches 2e8 vertices per second at one count and copying reaches 1e9, and this is the lowest row. The table shows 0.2000. Today `--min_ratio=0.25` is ignored and the exit status is 0. With the change, the same run prints a line on stderr and exits with 1, while `--min_ratio=0.15` still gives 0. A ratio equal to the limit passes.

A benchmark filter can remove the copy runs, which leaves the table without rows. `PrintRatios` returns 0 in that case, so any positive limit fails instead of passing with nothing compared. `atof` reads a malformed number as 0, which means no limit. How repeated runs and their aggregates end up in the stored rates still has to be checked before someone combines this argument with repetitions. A test should pin down a limit below, equal to and above the lowest ratio, the empty table, and a run without the argument.

@@ -146,16 +146,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Returns the lowest ratio printed, 0 when the table has no rows.
+  double PrintRatios() const {
+    double lowest = HUGE_VAL;
     std::printf("\n%10s %18s %18s %12s\n", "vertices", "skin vertices/s", "copy vertices/s",
                 "skin / copy");
     for (const auto& [count, skinRate] : skin) {
       auto copyRate = copy.find(count);
       // A benchmark filter can leave a count without its copy run; such a row is left out.
       if (copyRate == copy.end() || copyRate->second <= 0) continue;
-      std::printf("%10d %18.3e %18.3e %12.4f\n", count, skinRate, copyRate->second,
-                  skinRate / copyRate->second);
+      const double ratio = skinRate / copyRate->second;
+      std::printf("%10d %18.3e %18.3e %12.4f\n", count, skinRate, copyRate->second, ratio);
+      lowest = std::fmin(lowest, ratio);
     }
+    return lowest == HUGE_VAL ? 0 : lowest;
   }
 
  private:
@@ -180,7 +184,17 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double lowest = reporter.PrintRatios();
   benchmark::Shutdown();
+  // --min_ratio=0.1 asks for exit status 1 when a skin / copy ratio is under 0.1 or there is none
+  // to compare. Initialize has already taken the library's own flags out of argv.
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) minRatio = std::atof(argv[i] + 12);
+  }
+  if (lowest < minRatio) {
+    std::fprintf(stderr, "lowest skin / copy ratio %.4f is under %.4f\n", lowest, minRatio);
+    return 1;
+  }
   return 0;
 }
